A canvas nested under a panel to draw part of it on top does not behave as part of that panel. Even with its own RectTransform it is laid out against the whole window, stays on screen when the canvas around it is disabled, and swallows taps meant for the button it sits in. A nested canvas that has a RectTransform should be placed within its parent, hide with the canvas around it, and pass taps up. One without a RectTransform should keep covering the window. layoutRect also ignores a canvas's own RectTransform, though layoutUi applies it; the two should agree.

A nested canvas is the natural tool for drawing one part of a panel above everything else, because sortOrder belongs to the canvas. A badge on the corner of a button is a typical case. The layout code skips nested canvases while it descends and starts each of them separately, which is right for the draw order. However, it also passes windowRect(window) as the parent rectangle for every canvas, so the nested one loses its connection to the panel.

Three things follow from that. The RectTransform on a nested canvas is measured against the window instead of the object it hangs under. The filter in layoutUi asks only whether the canvas itself is active and enabled, so disabling the Canvas component around it leaves the nested one on screen. Finally, the parent walk in buttonAt breaks at the first canvas it meets, so a tap on an image in the nested canvas never reaches a button above that canvas.

There is also a disagreement between the two layout functions. layoutUi passes the canvas's object through layOut, which calls placed and therefore applies a RectTransform on that object. layoutRect collects only the objects below the canvas and starts from the bare window, so the canvas's own RectTransform is ignored. This affects a root canvas as well as a nested one: everything beneath it gets a different rectangle from each function.

Not every nested canvas wants to belong to its parent. One without a RectTransform covers the window today, and a full-screen overlay kept somewhere in the tree can rely on that. The RectTransform is a good signal, because it already means that the object states its place within its parent. So hostOf returns the nearest canvas above only when the nested canvas has a RectTransform, and null otherwise. All three behaviours use this one function, so placement, hiding and taps cannot disagree about which canvases are attached.

The obvious alternative is to let layOut descend into nested canvases and hand them the parent rectangle directly. That would put their elements into the list at the parent's position, and the nested sortOrder would no longer matter, which defeats the reason for having the canvas. Keeping the separate start and changing only the starting rectangle leaves the sorting as it is. For the starting rectangle I can call layoutRect on the canvas's parent object. layoutRect in turn asks startRect for its own canvas, so canvases nested several levels deep resolve by recursion up the tree, and the recursion ends at a canvas without a host.

Take a 1280 by 720 window with both canvases at scale 1, and a panel at (440, 210) that is 400 wide and 300 high. A nested canvas under it is 40 by 40 and has both its anchors and its pivot at the top right, with no offset. Today layoutUi places it at (1240, 0), in the corner of the window, while layoutRect for the same object answers (0, 0) with the full size of 1280 by 720. With the new starting rectangle, both functions give (800, 210) with a size of 40 by 40, which is the corner of the panel.

Suppose the panel object also carries an enabled, tappable Button, and the nested canvas carries an image that takes taps. Today a tap at (1260, 20) lands on that image, the walk stops at the nested canvas, and buttonAt returns null. Afterwards the image is at the panel's corner, so a tap at (820, 230) lands on it, the walk continues past the attached canvas, and the panel's button is returned. If the button is not interactable the result is still null, because the first enabled button found still decides alone.

Hiding has to come along with the tap change. If a nested canvas stayed visible while its host was disabled, a tap on it could now climb to a button that is not drawn, since Button::tappable looks at the button and its object but not at the canvas. isShown therefore requires the whole chain of hosts to be active and enabled. A nested canvas without a RectTransform has no host, so it depends only on its own state, as it does today.

The scale stays the nested canvas's own, from scaleFor. Inheriting the host's scale would be another option, but it would also change the size of text and images in existing nested canvases, because UiElement carries that value to the renderer. When the two canvases share a reference size the scales are equal and the question does not arise. A nested canvas below plain objects with no canvas above them has no host either, so it still starts at the window.

The callers need no changes, since every signature stays the same. The renderer and the focus code both take their rectangles from layoutUi, and the driver uses layoutRect as well, so they pick up the new placement together. Existing scenes with a nested canvas that has a RectTransform will move if its parent is not the full window, and that is the intended difference. Whether any shipped scene does this still has to be checked.

Tests should pin down the nested rectangle from both functions for the example above, and the same agreement for a root canvas with an inset RectTransform. They should also cover a nested canvas without a RectTransform still filling the window and still stopping the tap walk, a disabled host removing the attached canvas from the list, and a tap on the attached canvas reaching the button around it. A case with two levels of attached canvases would cover the recursion.

@@ -2,6 +2,9 @@
  * Flattens the active canvases into one list, lower sortOrder first and parents before their
  * children, and finds the button at a point by walking that list backwards, so later elements win.
  * Each rectangle is derived from its parent's, starting at the window, with one scale per canvas.
+ * A canvas nested in another one and carrying a RectTransform is attached to it: it keeps its own
+ * sortOrder and scale, but is placed within its parent object, hides with the canvas around it and
+ * passes taps on to the button it sits in.
  */
 #include "engine/ui_layout.h"
 
@@ -25,7 +28,7 @@
 }
 
 // An inactive object drops its whole subtree. A nested canvas is skipped because layoutUi starts
-// it separately from the window; descending here would list it twice.
+// it separately, at its own place in the sort order; descending here would list it twice.
 void layOut(Object& object, const Rect& parent, float scale, std::vector<UiElement>& out) {
   if (!object.activeSelf()) return;
   const Rect rect = placed(object, parent, scale);
@@ -43,18 +46,44 @@
   return button && button->enabled();
 }
 
+// The canvas this one is attached to: the nearest above it, when a RectTransform says where it
+// sits there. Null for a canvas that stands on its own, nested or not.
+const Canvas* hostOf(const Canvas& canvas) {
+  if (!canvas.object().get<RectTransform>()) return nullptr;
+  for (const Object* at = canvas.object().parent(); at; at = at->parent())
+    if (const Canvas* host = at->get<Canvas>()) return host;
+  return nullptr;
+}
+
+// An attached canvas is shown only while every canvas it hangs from is.
+bool isShown(const Canvas& canvas) {
+  if (!canvas.isActiveAndEnabled()) return false;
+  const Canvas* host = hostOf(canvas);
+  return !host || isShown(*host);
+}
+
+// The rectangle the canvas's own object is placed within: its parent's when attached, else the
+// window.
+Rect startRect(const Canvas& canvas, Vec2 window) {
+  if (!hostOf(canvas)) return windowRect(window);
+  // Never empty: the host is a canvas at or above the parent.
+  return *layoutRect(*canvas.object().parent(), window);
+}
+
 }  // namespace
 
 std::vector<UiElement> layoutUi(const Engine& engine, Vec2 window) {
   std::vector<const Canvas*> canvases;
-  for (Component* c : engine.componentsOfType(Canvas::kTypeName))
-    if (c->isActiveAndEnabled()) canvases.push_back(static_cast<const Canvas*>(c));
+  for (Component* c : engine.componentsOfType(Canvas::kTypeName)) {
+    const Canvas* canvas = static_cast<const Canvas*>(c);
+    if (isShown(*canvas)) canvases.push_back(canvas);
+  }
   // Stable, so canvases with equal sortOrder keep the engine's order.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   std::vector<UiElement> elements;
   for (const Canvas* canvas : canvases)
-    layOut(canvas->object(), windowRect(window), canvas->scaleFor(window), elements);
+    layOut(canvas->object(), startRect(*canvas, window), canvas->scaleFor(window), elements);
   return elements;
 }
 
@@ -69,7 +98,8 @@
   }
   if (!canvas) return std::nullopt;
   const float scale = canvas->scaleFor(window);
-  Rect rect = windowRect(window);
+  // The canvas's own object first, as layoutUi does, so that both give the same rectangles.
+  Rect rect = placed(canvas->object(), startRect(*canvas, window), scale);
   // The chain was gathered upwards; reversed, each parent is placed before its child.
   for (auto at = chain.rbegin(); at != chain.rend(); ++at) rect = placed(**at, rect, scale);
   return rect;
@@ -88,8 +118,10 @@
     for (Object* at = e->object; at; at = at->parent()) {
       Button* button = at->get<Button>();
       if (button && button->enabled()) return button->tappable() ? button : nullptr;
-      // Tested after the button, so one on the canvas's own object still counts.
-      if (at->get<Canvas>()) break;
+      // Tested after the button, so one on the canvas's own object still counts. An attached
+      // canvas is part of what it sits in, so the search goes on above it.
+      const Canvas* canvas = at->get<Canvas>();
+      if (canvas && !hostOf(*canvas)) break;
     }
     return nullptr;
   }
